The game's window always opens on the first display, even when the player is working on another one, and its default size is measured against that first display. It is also centred on the whole panel, so a tall taskbar can cover the bottom row of buttons.

A window the player will see should open on the display under the mouse pointer. Its default size should suit that display, and it should be centred in the space the desktop leaves free, with room above it for the title bar. Starting in full screen should use the same display. Hidden windows and offscreen runs must behave as they do today.

The display is fixed in two places today. fitDefaultSize asks SDL_GetDisplayUsableBounds about display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as the centre of display 0. Neither place considers where the player is, so on a desk with two displays the window can appear on the one nobody is looking at.

There is a second problem, and it shows even with one display. The default size is measured against the usable bounds, which leave out the taskbar, while the position is centred on the full bounds, which include it. The size may be right for the free space and the window can still reach under the bar, because the two calculations use different rectangles.

A single display of 1440 x 900 with a 100-row bar at the bottom shows this. The usable area is 1440 x 800, so roomW is 1296 and roomH is 720, and a default window of 1280 x 720 is kept as it is. Centring on 900 rows puts its top at row 90 and its bottom at row 810, so ten rows lie under the bar. Those are the bottom rows that the comment on fitDefaultSize promises to keep on screen.

The remedy is to choose the display once and derive both size and position from it. I put that in placeWindow, which returns a Placement with x, y, width and height, and open passes those four values to SDL_CreateWindow. Changing only the position would leave a laptop panel with a window sized for a large monitor, and changing only the size would still open it on the wrong display.

For the display in use, I take the one that contains the mouse pointer. No window of ours exists yet at this point, so there is no window to ask for its display, and WindowSettings has no field for a choice of display. The pointer is the best available sign of where the player just started the game. displayInUse compares the position from SDL_GetGlobalMouseState with the bounds of each display, and it falls back to display 0 when the pointer lies on none of them. A newer SDL can look up a display from a point in one call, but a short loop over SDL_GetDisplayBounds avoids raising the SDL version the program needs.

The check for the offscreen and dummy drivers moves into usableArea, which returns an empty optional for them and also when SDL reports no usable bounds. An optional suits this because both later steps, shrinking and centring, depend on the same fact. fitDefaultSize then takes the rectangle as a parameter and keeps its arithmetic, including the nine tenths and the minimum of 320 x 180.

Take two displays as the main example. The first is 1920 x 1080 with 1040 usable rows. The second is a 1366 x 768 panel that starts at x 1920 and has 700 usable rows. The pointer is at (2500, 300), and the caller passes a width and height of 0. Today the size is checked against the first display, where roomW is 1728 and roomH is 936, so the window stays 1280 x 720 and opens at (320, 180) on that display.

With the new lines, displayInUse returns 1 and the usable area is 1366 x 700 at (1920, 0). roomW is 1229 and roomH is 630, so the scale is 0.875 and the window becomes 1120 x 630. The free columns are 246 and the free rows are 70, which puts it at x 2043 and y 35. It ends at row 665, clear of the bar. In the earlier case of one 1440 x 900 display, the size stays 1280 x 720 and the top moves from row 90 to row 40, so the bottom is at row 760 inside the 800 usable rows.

Centring in the usable area needs care with the title bar, since SDL's position and size normally describe the client area and the frame lies outside it. WindowSettings defaults to an explicit 1280 x 720, and explicit sizes are not shrunk. On a panel with 728 usable rows, half of the free space would be only 4 rows, which would push the title bar off the top. So I keep at least kTitleBarRows, which is 32, above the window. In that case the window runs from row 32 to row 752, so its bottom passes the usable area by 24 rows. I accept that, because a player can move or resize a window whose title bar is within reach.

I also considered reading the real frame with SDL_GetWindowBordersSize and moving the window afterwards. That needs the window to exist first, it is not supported on every platform, and it could show the window jumping into place. A fixed allowance is less exact, but it can be applied before SDL_CreateWindow. Horizontally I only stop the offset from going below zero, so a window wider than the usable area starts at its left edge.

Full screen needs only the right display, not a computed corner. An explicit size much larger than the display could put the window's centre on a neighbouring display, and SDL may use that centre to decide which display to cover. For s.fullscreen I therefore return SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display. If the player later leaves full screen, the window probably lands centred on the whole display, as it would today.

Hidden windows are for tests, so their result must not depend on where someone left the pointer. With s.hidden set, the display is 0 and the position is SDL_WINDOWPOS_CENTERED_DISPLAY(0), which has the same value as SDL_WINDOWPOS_CENTERED. Shrinking for a hidden window still measures display 0. Under the offscreen and dummy drivers usableArea is empty, so the requested size or the 1280 x 720 default goes through unshrunk and screenshots keep their size.

Callers need no change. The windowed loop reads windowSize and drawableSize from the window after it opens, so it picks up whatever size results. The one difference it may notice is a default window of another size on a second display, which is the purpose of the change.

For tests, the offscreen driver should pin down that a width and height of 0 still give a 1280 x 720 window and that an explicit size comes back as asked. A hidden window on a real desktop should open on display 0 wherever the pointer is. The choice between two displays and the position above a tall bar need a real desktop session, so I would check the two worked examples there by hand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/engine/log.h"
@@ -12,22 +13,69 @@
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
 
-// A laptop with a 1366 x 768 panel and a taskbar has less than 720 rows to give: the default
-// window shrinks, keeping 16:9, to fit inside what the desktop leaves free, so the title bar and
-// the bottom row of buttons stay on screen. Drivers that report no bounds (offscreen) keep it.
-void fitDefaultSize(int& width, int& height) {
+// Rows kept free above the window for its title bar, which lies outside the size SDL is given.
+constexpr int kTitleBarRows = 32;
+
+// Where the window opens and how large it is, in the desktop's units.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The display under the mouse pointer, which is where the player just started the game; the
+// first one when the pointer is on none of them.
+int displayInUse() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display its taskbar and menus leave free. Empty when the driver reports no
+// bounds, or has no real desktop to report them for.
+std::optional<SDL_Rect> usableArea(int display) {
     // The offscreen driver's made-up display would shrink every screenshot: only a real desktop
     // has a size worth fitting.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy") return;
+    if (!driver || std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy")
+        return std::nullopt;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return usable;
+}
+
+// A laptop with a 1366 x 768 panel and a taskbar has less than 720 rows to give: the default
+// window shrinks, keeping 16:9, to fit inside what the desktop leaves free, so the title bar and
+// the bottom row of buttons stay on screen.
+void fitDefaultSize(const SDL_Rect& usable, int& width, int& height) {
     // Leave room for the window's own frame and title bar, which the usable bounds include.
     const int roomW = usable.w * 9 / 10, roomH = usable.h * 9 / 10;
     if (width <= roomW && height <= roomH) return;
     const double scale = std::min(static_cast<double>(roomW) / width, static_cast<double>(roomH) / height);
     width = std::max(320, static_cast<int>(width * scale));
     height = std::max(180, static_cast<int>(height * scale));
+}
+
+// Chooses the display first, then sizes and places the window for that display.
+Placement placeWindow(const WindowSettings& s) {
+    // A hidden window stays on the first display: a test must not depend on the pointer.
+    const int display = s.hidden ? 0 : displayInUse();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    Placement place{centred, centred, s.width > 0 ? s.width : 1280, s.height > 0 ? s.height : 720};
+    const std::optional<SDL_Rect> usable = usableArea(display);
+    if (!usable) return place;
+    if (s.width <= 0 || s.height <= 0) fitDefaultSize(*usable, place.width, place.height);
+    // Full screen needs only the right display, and nobody sees where a hidden window is.
+    if (s.fullscreen || s.hidden) return place;
+    // Centred in the free area, not the whole panel, or a tall taskbar covers the bottom rows.
+    // A window too tall for it keeps its title bar in reach and lets the bottom go instead.
+    place.x = usable->x + std::max(0, (usable->w - place.width) / 2);
+    place.y = usable->y + std::max(kTitleBarRows, (usable->h - place.height) / 2);
+    return place;
 }
 
 #ifndef __EMSCRIPTEN__
@@ -61,10 +109,9 @@
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int width = s.width > 0 ? s.width : 1280, height = s.height > 0 ? s.height : 720;
-    if (s.width <= 0 || s.height <= 0) fitDefaultSize(width, height);
+    const Placement place = placeWindow(s);
     w->window_ =
-        SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        SDL_CreateWindow(s.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!w->window_) {
         log::error(std::string("No window: ") + SDL_GetError());
         return nullptr;
